When the window of a message box cannot be created, the message goes to standard error with no hint why no box appeared. The reason for the failure should be printed there too, ahead of the message, so that a broken display setup can be diagnosed.

ShowSdlMessageBox falls through to the same fprintf in two different situations: when videoStarted is false, and when video runs but TBoxWindow::Open fails. The second one is the surprising one, because a box was expected. FSurface.Create returns a TResult that carries a Reason, but Open tests it only as a condition and returns false, so the explanation is lost before the caller can use it.

I want Open to return the TResult itself: the failed one from Create unchanged, or TResult::Ok() once the window is shown and focused. ShowSdlMessageBox can then print the reason when Open fails. Printing from inside Open would also work, but the fallback output already belongs to ShowSdlMessageBox, and keeping both lines there makes their order obvious. An SDL_GetError call in the fallback would be weaker, since cleanup after the failure may have overwritten that error, and Reason is made for this purpose.

Take the title "Game", the text "Continue?" and a Create that fails with the reason "no renderer". At present standard error gets just "Game: Continue?". With the new behaviour it gets "Game: no renderer" and then "Game: Continue?". The reason uses the same title prefix as the message, so the two lines read as belonging together. With videoStarted false, Open is never called, so the output remains the single message line. The returned value is dialog.Result() in both situations, as it is now, and endingKey is still set to the dialog's ending scancode only after the box has run.

Create should already name the window in its reason, since it receives "message box" as its first argument, so I add no wording around it. A test should pin down that a failed creation prints the reason before the message and still returns the default answer, and that the case without video prints the message alone. Forcing Create to fail under a running video driver probably needs some arrangement in the test, for example a driver that offers no usable renderer.

@@ -49,8 +49,9 @@
  public:
   TBoxWindow(TSdlMessageDialog& dialog, SDL_Window* parent) : FDialog(dialog), FParent(parent) {}
 
-  // Opens the window in front of parent; false when it cannot be made.
-  [[nodiscard]] bool Open(const std::string& title) {
+  // Opens the window in front of parent; fails with the reason when it
+  // cannot be made.
+  TResult Open(const std::string& title) {
     const SDL_Rect display = UsableBounds(FParent);
     int x = display.x + (display.w - FDialog.Width()) / 2;
     int y = display.y + (display.h - FDialog.Height()) / 2;
@@ -71,13 +72,14 @@
     // In front of a full-screen picture too.
     if (FParent && (SDL_GetWindowFlags(FParent) & SDL_WINDOW_FULLSCREEN) != 0) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     FSurface.Canvas().SetSize(FDialog.Width(), FDialog.Height());
-    if (!FSurface.Create("message box", title, x, y, FDialog.Width(), FDialog.Height(), flags)) return false;
+    const TResult created = FSurface.Create("message box", title, x, y, FDialog.Width(), FDialog.Height(), flags);
+    if (!created) return created;
     if (FParent) SDL_SetWindowModalFor(FSurface.Window(), FParent);
     Show();
     SDL_ShowWindow(FSurface.Window());
     SDL_RaiseWindow(FSurface.Window());
     SDL_SetWindowInputFocus(FSurface.Window());
-    return true;
+    return TResult::Ok();
   }
 
   // Runs the box until it is answered.
@@ -142,11 +144,15 @@
   const std::string title = sjis::ToUtf8(caption);
   if (videoStarted) {
     TBoxWindow window(dialog, parent);
-    if (window.Open(title)) {
+    const TResult opened = window.Open(title);
+    if (opened) {
       window.Run(behind);
       endingKey = dialog.EndingScancode();
       return dialog.Result();
     }
+    // A box was to be expected here: say why there is none before the
+    // message itself.
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), opened.Reason().c_str());
   }
   // No box could be shown: say it on standard error and go on as if the
   // default button had been chosen.
